When the mixed file contains a damaged packet, the rest of the file moves forward in time, because the packet is skipped and nothing takes its place. If the decoder reports invalid data while giving a frame, or a frame arrives in another format, the mix stops for good, even with "mix_repeat" set.

Such a stretch should be silent for as long as the file says it lasts, and that silence should count towards "mix_nmb". Whatever can be used afterwards should still sound at its proper place, and a repeating file should keep repeating. Undamaged files must mix as they do today.

The mix has no timeline of its own apart from a count of samples. The start delay is given as silence first, then decoded frames follow one another, each placed directly behind the last. This is correct only as long as every part of the file yields its samples. As soon as a part yields nothing, everything behind it moves forward by the length of that part, and nothing pulls it back.

The present lines lose parts in three ways. In `Decode`, the result of `avcodec_send_packet` is ignored, so a packet the decoder refuses disappears together with its duration. Also in `Decode`, any result of `avcodec_receive_frame` other than `AVERROR(EAGAIN)` is returned directly, so `AVERROR_INVALIDDATA` reaches `FeedOne`, which calls `Close`. Finally, `FeedOne` closes the mix when a frame differs from `format_`, `rate_` or the channel count of `layout_`.

The last two cases are harsher than they need to be. One bad stretch in a long background track silences the remainder, although the packets behind it may be fine. `repeat_` does not help either, because only `AVERROR_EOF` leads to `Rewind`. The first case is subtler: the mix goes on, but each refused packet adds to the shift, and with `repeat_` set every further pass adds the same shift again.

All three cases can follow one rule: a stretch that cannot be used becomes silence of the same length. `FeedOne` already gives silence in pieces of `kDelayPiece` while `delayLeft_` is positive, so I can add the lost length to `delayLeft_` and let that path do the work. `primed_` already means that `frame_` holds a frame not yet sent, and this is exactly the state needed while silence goes out ahead of a good frame. The class therefore needs no new member.

An alternative is to compare frame timestamps with the position reached so far. That would need a reliable zero point for each pass, and timestamps may begin at an offset because of encoder delay, so a healthy file could get silence it does not need. The packet duration avoids this, because it is consulted only when something has actually failed. The cost is that the result is only as good as the duration the file states. A packet with a duration of zero still adds nothing, as today.

For frames in another format, resampling would keep the sound, but it needs a converter whose state lives from frame to frame, and that is a much larger step. Silence keeps the timing and lets the file return if its format does. If the format never returns, the listener hears the same as today until the file starts over, which it now can do when repeat is on.

A packet may hold several frames, and the failure may come after the first of them. The present code drops its reference right after sending, so the length of the rest is unknown by then. I therefore keep `packet_` referenced until just before the next read, and reduce its duration by the length of each frame received. When `avcodec_receive_frame` reports invalid data, the remaining duration is what was lost. After that, `Decode` goes on to the next packet instead of receiving again, so each failure leads to a read and the loop is bounded by the file. A decoder that holds frames back may place the silence slightly off, which I accept.

While the decoder is draining there is no next packet, so invalid data there is treated as the end of the file. That matters for `repeat_`, because `FeedOne` then rewinds instead of closing. Failures with any other code from `avcodec_receive_frame` still end the mix, since something like a failed allocation says nothing about the file's data.

Units need care. Packet durations are in the stream's time base, while `delayLeft_` is in samples at `rate_`. During the first `Decode` call `rate_` is still zero, so the rate of the frame just received is used, which is the value `Append` then assigns to `rate_`. The total is converted once per call rather than once per packet, which keeps rounding small. Files may state absurd durations, so additions stop at `INT64_MAX` and negative values add nothing. `ToSamples` already clamps an overflowing conversion in this way, so it can share the same helper.

The length limit has to include this silence. "mix_nmb" says how long the file sounds on the stream's timeline, so a stretch lost inside the file uses up part of `lengthLeft_`, while the start delay does not. Otherwise a damaged file would end later than an intact one. In `Append`, a loss before the first frame is therefore taken off the length first and only then added to the start delay. If the loss is longer than what is left, the silence is cut to the remainder and the mix closes after it.

Take a file at 48000 Hz with a time base of 1/48000 and packets of 1024 samples, no start delay, and the eleventh packet refused. Ten good frames bring `pushed_` to 10240. Under the present lines the twelfth packet's frame is stamped 10240, which is 1024 samples too early. Under the new lines `delayLeft_` becomes 1024, one silent frame is stamped 10240, and the good frame follows at 11264, where it belongs. `lengthLeft_` falls by 1024 for the silence as well.

Now take the same file with a single frame of 1024 samples at 24000 Hz in the middle. Today the mix closes there, with or without repeat. With the new lines that frame counts as 2048 samples at 48000 Hz, is dropped, and goes out as two silent pieces of 1024. The next frame in the original format then sounds at its place. A very short frame can round to zero samples, so fetching is a loop that simply moves on to the next frame instead of returning with nothing given.

Repeating needs two checks. A loss at the very end of a pass is recorded although `Decode` returns `AVERROR_EOF`, so it goes out before the next pass and the loop keeps its period. The guard against an endless empty pass still rests on `passSamples_`, which counts only frames that are really sent, so a pass made up entirely of lost data ends the mix. For an undamaged file nothing is ever lost, `delayLeft_` stays at zero between frames, and each frame gets the same timestamp as before.

A test should mix a file with one refused packet in the middle and check that a marker behind it sits at the same sample as in the intact file, with silence in the gap. The same file with a "mix_nmb" ending behind the gap should stop at the same sample as the intact one. Further cases are a loss before the first frame combined with a start delay, a damaged last packet with repeat on, and a passage in another sample rate. An intact file should give identical output before and after the change.

@@ -13,8 +13,30 @@
 namespace VAE::detail {
 namespace {
 
-// Silence before the file starts is given in pieces of this size.
+// Silence before the file starts, or in place of a part of it that cannot be
+// used, is given in pieces of this size.
 constexpr int64_t kDelayPiece = 1024;
+
+// `amount` units of `from` counted in units of `to`. An amount or a unit that
+// is not known gives 0; a result beyond the range gives INT64_MAX.
+int64_t Rescale(int64_t amount, AVRational from, AVRational to) {
+    if (amount <= 0 || from.num <= 0 || from.den <= 0 || to.num <= 0 || to.den <= 0) return 0;
+    const int64_t result = av_rescale_q(amount, from, to);
+    return result < 0 ? INT64_MAX : result;
+}
+
+// `total` grown by `more`, at most INT64_MAX; a negative `more` adds nothing.
+int64_t AddClamped(int64_t total, int64_t more) {
+    if (more <= 0) return total;
+    return total > INT64_MAX - more ? INT64_MAX : total + more;
+}
+
+// Takes up to `wanted` samples off `*left` and tells how many were taken.
+int64_t TakeUpTo(int64_t wanted, int64_t* left) {
+    const int64_t taken = std::min(wanted, *left);
+    *left -= taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -49,8 +71,11 @@
     const int channels = frame_->ch_layout.nb_channels;
     if (rate_ <= 0 || channels <= 0 || format_ == AV_SAMPLE_FMT_NONE) return AVERROR_INVALIDDATA;
     MakeLayout(channels, LayoutMask(frame_->ch_layout), &layout_);
-    delayLeft_ = ToSamples(start);
     lengthLeft_ = ToSamples(length);
+    // What was lost before the first frame is part of the file, so it counts
+    // towards the length; the delay before the file does not.
+    const int64_t lost = TakeUpTo(delayLeft_, &lengthLeft_);
+    delayLeft_ = AddClamped(ToSamples(start), lost);
 
     ret = chain.CreateSource(format_, rate_, layout_, &source_);
     if (ret < 0) return ret;
@@ -114,10 +139,32 @@
 }
 
 int MixEffect::Decode() {
+    const AVRational base = input_->streams[stream_]->time_base;
+    // Length of what could not be decoded on the way, in units of `base`. It
+    // is added to the silence to give before the next frame.
+    int64_t lost = 0;
     for (;;) {
         int ret = avcodec_receive_frame(decoder_.get(), frame_.get());
-        if (ret != AVERROR(EAGAIN)) return ret;  // a frame, the end, or a failure
-        if (draining_) return AVERROR_EOF;
+        if (ret == AVERROR_INVALIDDATA) {
+            // The rest of this packet is damaged; the next one may be good.
+            lost = AddClamped(lost, packet_->duration);
+            ret = AVERROR(EAGAIN);
+        }
+        if (ret == AVERROR(EAGAIN) && draining_) ret = AVERROR_EOF;
+        if (ret != AVERROR(EAGAIN)) {  // a frame, the end, or a failure
+            if (ret >= 0) {
+                // The packet's duration counts down to the part still to come.
+                const int64_t given =
+                    Rescale(frame_->nb_samples, AVRational{1, frame_->sample_rate}, base);
+                packet_->duration = given < packet_->duration ? packet_->duration - given : 0;
+            }
+            // The very first frame sets the rate of the graph.
+            const int rate = rate_ > 0 ? rate_ : frame_->sample_rate;
+            delayLeft_ = AddClamped(delayLeft_, Rescale(lost, base, AVRational{1, rate}));
+            return ret;
+        }
+        // Kept until here for the duration of its undecoded part.
+        av_packet_unref(packet_.get());
         ret = av_read_frame(input_.get(), packet_.get());
         if (ret < 0) {
             // The end of the file, or a read failure that ends the mix alike.
@@ -125,11 +172,15 @@
             avcodec_send_packet(decoder_.get(), nullptr);
             continue;
         }
-        if (packet_->stream_index == stream_) {
-            // A packet the decoder refuses is skipped.
-            avcodec_send_packet(decoder_.get(), packet_.get());
-        }
-        av_packet_unref(packet_.get());
+        if (packet_->stream_index != stream_) {
+            av_packet_unref(packet_.get());
+            continue;
+        }
+        if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0) {
+            // A packet the decoder refuses is skipped, but its time is kept.
+            lost = AddClamped(lost, packet_->duration);
+            av_packet_unref(packet_.get());
+        }
     }
 }
 
@@ -144,16 +195,10 @@
 }
 
 int MixEffect::FeedOne() {
-    if (delayLeft_ > 0) {
-        const int samples = static_cast<int>(std::min(delayLeft_, kDelayPiece));
-        const int ret = MakeSilentFrame(format_, rate_, layout_, samples, silence_.get());
-        if (ret < 0) return ret;
-        delayLeft_ -= samples;
-        return Push(silence_.get());
-    }
-    if (lengthLeft_ <= 0) return Close();
-
-    if (!primed_) {
+    // Once the silence is given, fetch the next frame. A part of the file that
+    // is lost or cannot be used turns into silence of the same length, so what
+    // follows it stays in its place.
+    while (delayLeft_ <= 0 && lengthLeft_ > 0 && !primed_) {
         int ret = Decode();
         // Start over only when the pass gave something; an empty pass would
         // never end.
@@ -161,18 +206,35 @@
         // The end of the file, or a file that cannot be read on, ends the mix
         // but not the stream.
         if (ret < 0) return Close();
-    }
+        primed_ = true;
+
+        AVFrame* next = frame_.get();
+        if (next->format != format_ || next->sample_rate != rate_ ||
+            next->ch_layout.nb_channels != layout_.nb_channels) {
+            // The graph cannot take a change of format.
+            delayLeft_ = AddClamped(
+                delayLeft_, Rescale(next->nb_samples, AVRational{1, next->sample_rate},
+                                    AVRational{1, rate_}));
+            av_frame_unref(next);
+            primed_ = false;
+        }
+        // Silence inside the file counts towards the length of the mix.
+        delayLeft_ = TakeUpTo(delayLeft_, &lengthLeft_);
+    }
+
+    if (delayLeft_ > 0) {
+        const int samples = static_cast<int>(std::min(delayLeft_, kDelayPiece));
+        const int ret = MakeSilentFrame(format_, rate_, layout_, samples, silence_.get());
+        if (ret < 0) return ret;
+        delayLeft_ -= samples;
+        return Push(silence_.get());
+    }
+    if (lengthLeft_ <= 0) return Close();
+
     primed_ = false;
-
     AVFrame* frame = frame_.get();
-    if (frame->format != format_ || frame->sample_rate != rate_ ||
-        frame->ch_layout.nb_channels != layout_.nb_channels) {
-        av_frame_unref(frame);
-        return Close();  // the graph cannot take a change of format
-    }
     passSamples_ += frame->nb_samples;
-    if (frame->nb_samples > lengthLeft_) frame->nb_samples = static_cast<int>(lengthLeft_);
-    lengthLeft_ -= frame->nb_samples;
+    frame->nb_samples = static_cast<int>(TakeUpTo(frame->nb_samples, &lengthLeft_));
     av_channel_layout_uninit(&frame->ch_layout);
     const int ret = av_channel_layout_copy(&frame->ch_layout, &layout_);
     if (ret < 0) return ret;
@@ -193,9 +255,8 @@
 }
 
 int64_t MixEffect::ToSamples(int64_t microseconds) const {
-    if (microseconds <= 0) return 0;
-    const int64_t samples = av_rescale(microseconds, rate_, AV_TIME_BASE);
-    return samples < 0 ? INT64_MAX : samples;  // beyond any stream
+    // INT64_MAX, for a time out of range, is beyond any stream.
+    return Rescale(microseconds, AVRational{1, AV_TIME_BASE}, AVRational{1, rate_});
 }
 
 }  // namespace VAE::detail
